When a data file changes only a detail of the go-to target between runs, such as a frequency or a remark, the target is silently dropped at the next start. The unit should resume to the point of the same type, position and name, so the pilot keeps the chosen destination.

At start, ResumeKeptState goes through StoredPoints and calls SetGotoTarget only for a point whose PointKey equals gPending.gotoKey. Two points count as the same here when all their fields but the id are alike. That is strict: if a newer data file corrects the target's elevation, remark or frequency, no key matches, the loop ends and no go-to target is set. The point is still in the store, and only the comparison misses it.

I keep the exact comparison as the first choice and add a weaker one: same type, same latitude and longitude, same name. Loosening PointKey itself is the wrong way, because the pilot's own and deleted points are probably told apart with it too, and they need the strict meaning. The saved format does not have to change either. The key is the point's own encoding, so ReadKeptPoint can read the type, position and name back from it, and Pending needs no further fields.

Order matters, because an edited point can stand in the store beside the data file's version, with the same name and place. The loop therefore only remembers the first weaker match in target and goes on, while an exact match replaces it and ends the search. The type has to agree, so a waypoint does not stand in for an airfield at the same spot. A point that is moved or renamed still finds no match, target stays kNoRecord, and SetGotoTarget is not called. I also mend the comment at the top of the file, which says that points are found by their bytes.

Take an airfield target saved with frequency 122500 that the new data file lists with 122505 and otherwise unchanged. The present comparison fails and the go-to target is lost; with the new condition the airfield's offset is taken and set. If the store also holds an airfield with 122500, that one is chosen, whichever comes first. A test should pin down both cases, and also that a changed position leaves the target unset.

@@ -5,7 +5,8 @@
  * are kept as a difference from the data files, so NoteDataFilePoints must run after the imports
  * and before either loading or saving. LoadKeptState leaves the current task and go-to target in
  * gPending, and ResumeKeptState takes them from there. Handles and offsets are not kept: tasks are
- * found again by name and points by their bytes.
+ * found again by name and points by their bytes; a go-to target whose bytes are gone is looked for
+ * by its type, position and name.
  */
 #include "core/UnitState.h"
 
@@ -733,14 +734,28 @@
         if (h != kNoRecord) ActivateTask(h);
     }
     if (gPending.gotoType != 255) {
+        // The key is the point's own encoding, so ReadKeptPoint gets the fields back from it.
+        const std::vector<uint8_t> bytes(gPending.gotoKey.begin(), gPending.gotoKey.end());
+        Reader r{bytes};
+        const KeptPoint kept = ReadKeptPoint(r);
+        uint32_t target = kNoRecord;
         for (const StoredPoint& p : StoredPoints()) {
             // Compares by key because the store's offsets are new in this run. Of several equal
-            // points the first is taken, and if none is left there is no go-to target to set.
+            // points the first is taken.
             if (PointKey(p.point, p.isAirfield) == gPending.gotoKey) {
-                SetGotoTarget(p.offset);
+                target = p.offset;
                 break;
             }
-        }
+            // A changed data file may give the same point with another elevation, remark or
+            // frequency. The first such point serves unless an exact match follows.
+            if (target == kNoRecord && p.isAirfield == kept.isAirfield &&
+                p.point.position.lat == kept.point.position.lat &&
+                p.point.position.lon == kept.point.position.lon &&
+                p.point.name == kept.point.name) {
+                target = p.offset;
+            }
+        }
+        if (target != kNoRecord) SetGotoTarget(target);
     }
     // Used up: a second call does nothing and cannot undo a choice the pilot has made since.
     gPending = Pending();
